The registry key tests write out the same steps for each string read: prepare a text, query, then compare the code and the text. In the test of failed reads, one text passes through all the queries, so one wrong result can make the next check fail too. State each string read once, independent of the reads before it, and compare the whole 256-character value, not just its length.

In QueryStringKeepsTheTextOnFailure a single local, text, goes through four calls to QueryString. It is set to "keep" once, and each call is followed by a comparison of the text. The "Missing" check therefore relies on the "Long" query having left "keep" in place, and the "Cut" query starts from whatever "Fits" returned. ClosedKeyRefusesEverything follows the same pattern with its own starting text, "t", and compares it only at the end, after Close.

Suppose QueryString returned kMoreData for "Long" but wrote the first 256 characters into the caller's variable. Today the comparison after "Long" fails, as it should. The comparison after "Missing" then fails as well, because text still holds the characters from "Long", even if the "Missing" query behaves correctly. With a new text for each query, only "Long" fails. The "Fits" check has a different weakness: it looks only at text.size(), so 256 wrong characters would pass. Comparing with QString(256, u'a') rejects them and still implies the length.

I put the steps into ExpectString on the RegKeyTest fixture, since two tests need them. It starts a local text from m_keep, runs the query, and compares both the return code and the text. A failing query is expected to give m_keep back, and a successful one the stored value. Keeping the starting text in a fixture member means that the helper and the calls that expect a failure cannot disagree about it. A table of cases inside the first test would also remove the repetition there, but the closed-key test would keep its own copy. The numeric queries stay as they are, because their two forms treat an absent value differently: QueryDWordInPlace leaves the variable alone, while QueryDWord gives 0.

A comparison inside a helper reports the helper's line, which would hide which read went wrong. ExpectString therefore opens a SCOPED_TRACE with the value's name, and within each test the names passed to it are distinct. Both comparisons are EXPECT_EQ, so a wrong code does not hide a wrong text, and later reads still run. The code parameter is a long, the type QueryString returns and the underlying type of clsRegKey::Error, so both 0 and the named errors can be passed directly.

The expected codes stay the same: kMoreData for "Long", kFileNotFound for "Missing", 0 for "Fits" and "Cut", and kInvalidHandle on the closed key. "Cut" must still read as "abc". In the closed-key test the text is now compared right after the query and not after Close. That loses nothing, because Close takes no argument and QueryString only borrows the text for the duration of the call. The number n keeps its check after Close. The "Fits" comparison is the one check that becomes stricter, and it should hold, since QueryString promises the value up to its first zero and 256 characters plus the terminator fit kMaxStringBytes, which is 257.

@@ -17,6 +17,18 @@
     // Settings outlast a run, so a key left by an earlier one would make Create report an existing
     // key.
     void SetUp() override { platform::Settings::Store().remove(QStringLiteral("RegKeyTest")); }
+
+    // Queries into a text that already holds m_keep: a query that fails has to leave m_keep there,
+    // one that succeeds has to replace it.
+    void ExpectString(const clsRegKey& key, const QString& name, long code,
+                      const QString& expected) {
+        SCOPED_TRACE(name.toStdString());
+        QString text = m_keep;
+        EXPECT_EQ(key.QueryString(name, text), code);
+        EXPECT_EQ(text, expected);
+    }
+
+    const QString m_keep = QStringLiteral("keep");
 };
 
 TEST_F(RegKeyTest, AbsentValuesAreToldApartFromZero) {
@@ -59,15 +71,10 @@
               0);
     ASSERT_EQ(key.SetDWord(QStringLiteral("Number"), 5), 0);
 
-    QString text = QStringLiteral("keep");
-    EXPECT_EQ(key.QueryString(QStringLiteral("Long"), text), clsRegKey::kMoreData);
-    EXPECT_EQ(text, QStringLiteral("keep"));
-    EXPECT_EQ(key.QueryString(QStringLiteral("Missing"), text), clsRegKey::kFileNotFound);
-    EXPECT_EQ(text, QStringLiteral("keep"));
-    EXPECT_EQ(key.QueryString(QStringLiteral("Fits"), text), 0);
-    EXPECT_EQ(text.size(), 256);
-    EXPECT_EQ(key.QueryString(QStringLiteral("Cut"), text), 0);
-    EXPECT_EQ(text, QStringLiteral("abc"));
+    ExpectString(key, QStringLiteral("Long"), clsRegKey::kMoreData, m_keep);
+    ExpectString(key, QStringLiteral("Missing"), clsRegKey::kFileNotFound, m_keep);
+    ExpectString(key, QStringLiteral("Fits"), 0, QString(256, u'a'));
+    ExpectString(key, QStringLiteral("Cut"), 0, QStringLiteral("abc"));
 
     uint32_t n = 9;
     ASSERT_EQ(key.SetString(QStringLiteral("Word"), QStringLiteral("abc")), 0);
@@ -78,13 +85,11 @@
 TEST_F(RegKeyTest, ClosedKeyRefusesEverything) {
     clsRegKey key;
     uint32_t n = 3;
-    QString text = QStringLiteral("t");
     EXPECT_EQ(key.QueryDWordInPlace(QStringLiteral("x"), &n), clsRegKey::kInvalidHandle);
     EXPECT_EQ(key.SetDWord(QStringLiteral("x"), 1), clsRegKey::kInvalidHandle);
-    EXPECT_EQ(key.QueryString(QStringLiteral("x"), text), clsRegKey::kInvalidHandle);
+    ExpectString(key, QStringLiteral("x"), clsRegKey::kInvalidHandle, m_keep);
     EXPECT_EQ(key.Close(), 0);
     EXPECT_EQ(n, 3u);
-    EXPECT_EQ(text, QStringLiteral("t"));
 }
 
 class StopwatchTest : public ::testing::Test {
